The dialog tests drive a dialog that always accepts OK and never acts on a button of its own, so they mostly pin the plain endings, 1 and 2. A real dialog often checks its input first, ignores a Cancel, or closes from another button with a value of its own. Please cover those cases with scripted dialogs: an OK refused on an empty name, a first Cancel ignored, a button that changes the edit text while the dialog runs, and a button that ends it with its own result. Also check that a cancelled dialog copies no name out.

The scripted table of endings runs five scripts through `NameDlg` and compares the value of `DialogBox` with 1 or 2. Clicking OK and pressing Enter give 1, while clicking Cancel and pressing Escape give 2. The last script clicks the edit field first, to show that this click does not close the dialog, and then needs an Escape to finish. Each of these endings is one that the base class produces by itself.

A dialog class is made to be derived from, though, and the interesting part is what a derived dialog may decide. `OnOK`, `OnCancel` and `OnCommand` are virtual in `CKMDlg`, and `DialogBox` is documented to return whatever is given to `EndDialog`. `NameDlg` overrides `OnOK`, but it always goes on to `CKMDlg::OnOK()`, so it never shows that an override can keep the dialog open. If the dialog procedure closed the window on OK without regard to the override, or if the result were squeezed into 1 and 2, the table would still be satisfied.

There is a smaller gap in the same table. `NameDlg::OnOK` copies the edit text into `name`, yet the loop looks at the result and at `initialised` only. A Cancel that ran through the OK path and then returned 2 would go unnoticed. Since `name` starts out empty and the edit field starts with a known default text, one comparison per script settles it: after 1 the name is the default, and after 2 it is empty.

For the new cases I want a dialog that makes its own decisions. One option is to give `NameDlg` itself those rules. I prefer not to, because the table exists to pin what happens when a dialog leaves everything to the base class, and a `NameDlg` that refuses some endings would blur that. So I derive `CheckedNameDlg` from `NameDlg`, which keeps the initialisation and the copying and changes only the decisions.

Its rules are deliberately small. `OnOK` reads the edit field, counts a refusal and returns when the text is empty, and otherwise calls `NameDlg::OnOK`. `OnCancel` counts the call and passes it on only from the second one. `OnCommand` handles two buttons and hands every other id to the inherited handler, so OK and Cancel still take their usual route to `OnOK` and `OnCancel`.

The two buttons have to exist in the template, because a scripted click addresses a control by id. I append them after Cancel, so the edit field stays the first control and is probably still the one that gets the first focus. That order matters for the scripts that only press Enter, and I do not want the extra buttons to influence them. The plain `NameDlg` shares the template, which is useful: it has no handler for the skip button, so clicking that button and then pressing Escape must still give 2.

With three controls of the dialog's own, a bare 1000 next to 1001 and 1002 becomes hard to read. I name the ids `kNameEdit`, `kResetButton` and `kSkipButton` and use the names where the edit field is addressed today, including the modeless checks. The value of the edit's id stays 1000, so those checks mean exactly what they mean now. The default text gets a helper, `DefaultName()`, because the initialisation, the reset button and several expectations now have to agree on it byte for byte in CP932.

Take the refusal as the first example. The script empties the edit, clicks OK, presses Enter, types 山田 and clicks OK again. With `NameDlg` as it stands, the first OK ends the dialog with 1 and an empty name, and the remaining actions are never needed. With `CheckedNameDlg` the click and the Enter are both refused, so `refusedOks` is 2. The last click then ends the dialog with 1, and `name` holds 山田 in CP932. Using both the click and Enter shows that both ways of saying OK arrive at the override.

The second example is the skip button. The script types 山田 and clicks `kSkipButton`. `CheckedNameDlg` calls `EndDialog(kSkipped)`, so `DialogBox` returns 42, `name` stays empty and both the OK and the Cancel counters stay at 0. The same click on a plain `NameDlg` does nothing, and only the Escape after it yields 2. I choose 42 because it is neither 1, nor 2, nor the -1 that means the dialog could not be made, so it can only come from the call to `EndDialog`.

The ignored Cancel is pinned by an Escape followed by a click on Cancel. The result is 2, which the first of the two actions alone would also give under the base behaviour, so the result proves little here. The counter carries the weight: `cancels` must be 2, and it can only reach 2 if the dialog is still open after the Escape and both actions reach `OnCancel`. Running out of actions also cancels a headless dialog, so I end the script with a real action rather than lean on that fallback.

The reset button covers a command that changes a control and leaves the dialog running. After 山田 is typed and the button is clicked, OK must read the default name again. The handler also records what came with the command, because `OnCommand` takes a notification code and the control. The window layer documents `BN_CLICKED` and the control's handle for a click, so the test compares the code and resolves the handle back to `kResetButton` with `plat::get_dlg_ctrl_id`.

Some behaviour I leave out on purpose. Setting text may itself send a change notification for the edit field, so the handler records only commands from the reset button, and the test makes no claim about how many others arrive. After the reset click I finish with a click on OK and not with Enter, because Enter may press whichever button has the focus, and whether a scripted click moves the focus still has to be checked.

Each new case uses a new dialog object. Whether one object can run a second modal dialog is a separate question that the headers do not answer clearly, and mixing it in would make a failure ambiguous. The counters and the recorded values therefore start fresh in each test, and `resetCode` starts at -1 so that it cannot be mistaken for `BN_CLICKED`, which is 0.

The comment above the scripts has to change with them, since it speaks of one last script and of control 1000. It now says that the last two scripts click controls which `NameDlg` does not handle and therefore need an Escape. The existing expectations all stay, and each new one rests on the documented dialog interface.

@@ -10,6 +10,15 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// The test dialog's own controls, next to OK and Cancel.
+constexpr int kNameEdit = 1000;
+constexpr int kResetButton = 1001;
+constexpr int kSkipButton = 1002;
+// What the skip button of CheckedNameDlg ends the dialog with; no standard ending gives it.
+constexpr intptr_t kSkipped = 42;
+
+std::string DefaultName() { return plat::utf8_to_cp932("既定"); }
 
 // Drives dialogs without a screen: a template is built in code, user actions are queued, and the
 // dialog consumes them while it runs. NameDlg fills the edit field when the dialog starts and
@@ -21,9 +30,11 @@
   t.title = u"name";
   t.width = 300;
   t.height = 100;
-  t.controls = {{plat::ControlKind::edit, 1000, u"", 10, 10, 200, 20, 0},
+  t.controls = {{plat::ControlKind::edit, kNameEdit, u"", 10, 10, 200, 20, 0},
                 {plat::ControlKind::button, plat::IDOK, u"OK", 10, 40, 80, 20, 0},
-                {plat::ControlKind::button, plat::IDCANCEL, u"Cancel", 100, 40, 80, 20, 0}};
+                {plat::ControlKind::button, plat::IDCANCEL, u"Cancel", 100, 40, 80, 20, 0},
+                {plat::ControlKind::button, kResetButton, u"Reset", 10, 70, 80, 20, 0},
+                {plat::ControlKind::button, kSkipButton, u"Skip", 100, 70, 80, 20, 0}};
   return t;
 }
 
@@ -37,17 +48,52 @@
     // The title is saved now, while the window surely exists, for a test to look at after the
     // modal call.
     title = plat::get_window_text(m_hWnd);
-    SetDlgItemText(1000, plat::utf8_to_cp932("既定").c_str());
+    SetDlgItemText(kNameEdit, DefaultName().c_str());
     return 1;
   }
   void OnOK() override {
     // The edit text is read before the base OnOK, which ends the dialog.
-    GetDlgItemText(1000, name, sizeof name);
+    GetDlgItemText(kNameEdit, name, sizeof name);
     CKMDlg::OnOK();
   }
   bool initialised = false;
   std::u16string title;
   char name[32] = {};
+};
+
+// A dialog that decides for itself how it ends: an empty name is refused, the first Cancel is
+// ignored, the reset button puts the default name back and the skip button ends with kSkipped.
+class CheckedNameDlg : public NameDlg {
+ public:
+  int OnCommand(int id, int code, plat::LParam control) override {
+    if (id == kResetButton) {
+      resetCode = code;
+      resetControl = plat::get_dlg_ctrl_id(reinterpret_cast<plat::WindowHandle>(control));
+      SetDlgItemText(kNameEdit, DefaultName().c_str());
+      return 1;
+    }
+    if (id == kSkipButton) {
+      EndDialog(kSkipped);
+      return 1;
+    }
+    return NameDlg::OnCommand(id, code, control);
+  }
+  void OnOK() override {
+    char text[32] = {};
+    GetDlgItemText(kNameEdit, text, sizeof text);
+    if (text[0] == '\0') {
+      ++refusedOks;
+      return;
+    }
+    NameDlg::OnOK();
+  }
+  void OnCancel() override {
+    if (++cancels > 1) NameDlg::OnCancel();
+  }
+  int resetCode = -1;
+  int resetControl = 0;
+  int refusedOks = 0;
+  int cancels = 0;
 };
 
 class KMDlgTest : public ::testing::Test {
@@ -60,20 +106,23 @@
     std::vector<plat::DialogAction> script;
     intptr_t result;
   };
-  // A click on control 1000 must leave the dialog open, so the last script needs a following
-  // escape to end with 2.
+  // NameDlg handles no click on the edit or on the skip button. Such a click must leave the
+  // dialog open, so the last two scripts need a following escape to end with 2.
   const std::vector<Case> cases = {
       {{{plat::DialogAction::click, plat::IDOK, {}}}, 1},
       {{{plat::DialogAction::enter, 0, {}}}, 1},
       {{{plat::DialogAction::click, plat::IDCANCEL, {}}}, 2},
       {{{plat::DialogAction::escape, 0, {}}}, 2},
-      {{{plat::DialogAction::click, 1000, {}}, {plat::DialogAction::escape, 0, {}}}, 2},
+      {{{plat::DialogAction::click, kNameEdit, {}}, {plat::DialogAction::escape, 0, {}}}, 2},
+      {{{plat::DialogAction::click, kSkipButton, {}}, {plat::DialogAction::escape, 0, {}}}, 2},
   };
   plat::DialogTemplate t = NameTemplate();
   for (const Case& c : cases) {
     NameDlg dlg;
     plat::headless_queue_dialog_actions(c.script);
     EXPECT_EQ(dlg.DialogBox(nullptr, &t, nullptr), c.result);
+    // Only OK copies the edit text out.
+    EXPECT_EQ(std::string(dlg.name), c.result == 1 ? DefaultName() : std::string());
     EXPECT_TRUE(dlg.initialised);
   }
 }
@@ -81,7 +130,7 @@
 TEST_F(KMDlgTest, EditTextIsReadAsCp932AndDialogTextMayHoldPercent) {
   plat::DialogTemplate t = NameTemplate();
   NameDlg dlg;
-  plat::headless_queue_dialog_actions({{plat::DialogAction::set_text, 1000, u"山田 100%"},
+  plat::headless_queue_dialog_actions({{plat::DialogAction::set_text, kNameEdit, u"山田 100%"},
                                        {plat::DialogAction::click, plat::IDOK, {}}});
   ASSERT_EQ(dlg.DialogBox(nullptr, &t, nullptr), 1);
   EXPECT_EQ(std::string(dlg.name), plat::utf8_to_cp932("山田 100%"));
@@ -95,7 +144,54 @@
   ASSERT_EQ(dlg.DialogBox(nullptr, &t, nullptr), 1);
   // The default text was set as CP932 in OnInitDialog and comes back byte for byte, although
   // nobody typed.
-  EXPECT_EQ(std::string(dlg.name), plat::utf8_to_cp932("既定"));
+  EXPECT_EQ(std::string(dlg.name), DefaultName());
+}
+
+TEST_F(KMDlgTest, RefusedOkLeavesTheDialogOpen) {
+  plat::DialogTemplate t = NameTemplate();
+  CheckedNameDlg dlg;
+  plat::headless_queue_dialog_actions({{plat::DialogAction::set_text, kNameEdit, u""},
+                                       {plat::DialogAction::click, plat::IDOK, {}},
+                                       {plat::DialogAction::enter, 0, {}},
+                                       {plat::DialogAction::set_text, kNameEdit, u"山田"},
+                                       {plat::DialogAction::click, plat::IDOK, {}}});
+  EXPECT_EQ(dlg.DialogBox(nullptr, &t, nullptr), 1);
+  // The click and the Enter on the empty name both came to OnOK.
+  EXPECT_EQ(dlg.refusedOks, 2);
+  EXPECT_EQ(std::string(dlg.name), plat::utf8_to_cp932("山田"));
+}
+
+TEST_F(KMDlgTest, IgnoredCancelLeavesTheDialogOpen) {
+  plat::DialogTemplate t = NameTemplate();
+  CheckedNameDlg dlg;
+  plat::headless_queue_dialog_actions({{plat::DialogAction::escape, 0, {}},
+                                       {plat::DialogAction::click, plat::IDCANCEL, {}}});
+  EXPECT_EQ(dlg.DialogBox(nullptr, &t, nullptr), 2);
+  // The second cancel could only arrive because the first one did not end the dialog.
+  EXPECT_EQ(dlg.cancels, 2);
+}
+
+TEST_F(KMDlgTest, OwnButtonChangesTheEditWhileTheDialogRuns) {
+  plat::DialogTemplate t = NameTemplate();
+  CheckedNameDlg dlg;
+  plat::headless_queue_dialog_actions({{plat::DialogAction::set_text, kNameEdit, u"山田"},
+                                       {plat::DialogAction::click, kResetButton, {}},
+                                       {plat::DialogAction::click, plat::IDOK, {}}});
+  EXPECT_EQ(dlg.DialogBox(nullptr, &t, nullptr), 1);
+  EXPECT_EQ(dlg.resetCode, static_cast<int>(plat::BN_CLICKED));
+  EXPECT_EQ(dlg.resetControl, kResetButton);
+  EXPECT_EQ(std::string(dlg.name), DefaultName());
+}
+
+TEST_F(KMDlgTest, OwnButtonEndsTheDialogWithItsOwnResult) {
+  plat::DialogTemplate t = NameTemplate();
+  CheckedNameDlg dlg;
+  plat::headless_queue_dialog_actions({{plat::DialogAction::set_text, kNameEdit, u"山田"},
+                                       {plat::DialogAction::click, kSkipButton, {}}});
+  EXPECT_EQ(dlg.DialogBox(nullptr, &t, nullptr), kSkipped);
+  EXPECT_EQ(dlg.refusedOks, 0);
+  EXPECT_EQ(dlg.cancels, 0);
+  EXPECT_STREQ(dlg.name, "");
 }
 
 TEST_F(KMDlgTest, ModelessDialogNeedsATemplateAndNoWindowYet) {
@@ -107,11 +203,11 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(dlg.initialised);
   EXPECT_EQ(dlg.GetHwnd(), w);
-  EXPECT_NE(dlg.GetDlgItem(1000), nullptr);
+  EXPECT_NE(dlg.GetDlgItem(kNameEdit), nullptr);
   // The object holds one window at a time, so a second creation is refused while the first exists.
   EXPECT_EQ(dlg.CreateDialog(nullptr, &t, nullptr), nullptr);
   // Commands other than OK and Cancel are not handled.
-  EXPECT_EQ(dlg.OnCommand(1000, 0, 0), 0);
+  EXPECT_EQ(dlg.OnCommand(kNameEdit, 0, 0), 0);
   EXPECT_EQ(dlg.OnCommand(plat::IDOK, 0, 0), 1);
   plat::destroy_window(w);
 }
